When a read, a save or the creation of a folder fails because a symbolic link on the path leads nowhere, the user is only told that something does not exist, or gets the system's bare reason. The link itself is still there in its folder, so that message sends people looking in the wrong place. Please have the explanation name the link and the missing place it leads to. If the link cannot be followed for another reason, such as a loop, name the link and that reason. A save that could have created the link's target should keep its present explanation.

The functions here explain a failure from the path as it stands afterwards, and they go on to the system's text only when the path tells nothing. Symbolic links fall between these two sources. `QFileInfo::exists()` follows links, so a link with a missing target looks exactly like a name that was never there. The user can still see the link in its folder and is told that something is missing, without learning what.

The loop in `folderFailureText` shows this most clearly. It climbs while `part.exists()` is false and never asks whether the part is a link. Suppose `/srv/data` is a link to `/mnt/gone`, which is missing, and the folder `/srv/data/db` cannot be made. The loop passes `/srv/data/db`, then passes `/srv/data` as well, and stops at `/srv`. Everything after the loop then judges `/srv`, which is probably in perfect order.

With the new lines, the climb also stops at a part for which `isSymLink()` is true. For the same input it stops at `/srv/data`, and the answer becomes "The symbolic link /srv/data leads to /mnt/gone, which does not exist." That names both places where the user can act: the link can be corrected, or the missing target can be restored. `LoginHistory.cpp` adds `folderFailureText` to its own message, so it gets the better sentence without any change there.

I move the climb into `nearestPart`, because files need it as much as folders do. A file `/srv/data/a.sql` under the same link fails for the same cause, and the dead link is its parent rather than the file itself. Looking only at the last name of the path would miss that case. For a path without dead links the climb stops where it does today, because the extra condition matters only for a part that does not exist and is a link.

Extending `FileFailure` with a value for dead links would be the obvious alternative. That enum is declared in the header, however, and callers compare against its values: `SheetReaders.cpp` tests for `Other`, and `DataWriters.cpp` tests for `NotAFile`. The need is for a better sentence, not for another classification, so I leave `classifyFileFailure` alone. The link is asked for in `pathFailureText`, just before its switch on that classification.

`deadLinkText` must not assume that every link it finds has a missing target. `exists()` is also false when the link runs in a circle, or when the target lies behind a folder the user may not search. Saying "does not exist" there would be wrong. I therefore call `access()` with `F_OK` on the link and take `errno` at once. ENOENT and ENOTDIR mean that the target is not there. Any other number goes into "The symbolic link %1 cannot be followed: %2", with `systemErrorText` supplying the second value.

A link `/srv/loop` that points to itself shows the difference. Under the present loop, `folderFailureText` passes over it and looks at `/srv`. Under the new lines `nearestPart` stops at the link, `access()` fails with ELOOP, and the sentence begins "The symbolic link /srv/loop cannot be followed:", followed by our words for ELOOP. If `access()` unexpectedly succeeds, because somebody repaired the link in the meantime, the function returns a null text and the older steps decide.

Chains need some care as well. If `/srv/a` leads to `/srv/b`, and `/srv/b` leads to the missing `/mnt/gone`, then naming `/srv/b` as missing would be false, since that link is there. `linkTarget` therefore goes on until it meets something that is not a link. `access()` has already ruled out a circle by then, but the file system can change between the two calls, so I bound the walk at 40 links rather than trust that it ends.

Writing needs an exception. A file can be created through a link whose target is missing, provided that the target's folder exists. If such a save fails, the link is probably innocent, and a full disk may be the real cause. When `writing` is true, the link is the file itself and the target's folder is there, `deadLinkText` therefore returns a null text. The switch in `pathFailureText` then works as before, and the system's reason keeps its chance.

If the target's folder is missing too, the link does explain the failed save. The same holds when the dead link is a folder above the file, because nothing can be created below it. That is why the exception compares the link's name with the absolute path of the file and does not apply to every write. `folderFailureText` passes false: a dead link that occupies the name of the wanted folder is in the way even if its target could be made.

`fileDeviceText` needs the same knowledge, because some callers use it without the path functions. `IniFile.cpp` stores its result directly, for example. Today a device whose reason is "No such file or directory" gets its sentence from `knownReasonText` before the file name is considered. I move the cast to `QFileDevice` up and ask for a dead link on `fileName()` first, but only when the reason is that of ENOENT. A full disk or a refused right therefore keeps its own words, whatever the path looks like.

The direction of the operation is not reliably known in `fileDeviceText`, since a file that failed to open has no open mode to consult. It is not needed either: had the system been able to create the file through the link, it would hardly have reported ENOENT. To recognise that reason I split the comparison out of `knownReasonText` into `isReasonOf`. Both the C library's wording and the toolkit's wording are then still accepted, and the two users of the comparison cannot drift apart.

The two new sentences go through `ours`, so they are looked up in the section "FileErrors" under the keys "DeadLink" and "LinkNotFollowed". Until the language files have these entries, users of other languages see the English text; adding the translations is separate work. Each sentence fills both placeholders in a single `arg()` call, because a file name may itself contain `%2`, and a chained call would replace it.

Tests can build all of this in a temporary folder. They should pin down a dead link as the file itself and as a parent folder, a chain of two links that names the last target, and a link to itself. A folder to be made under a dead link belongs there too, as does a `QFile` that fails to open through one. The most important check is the exception: for a write through a dead link whose target folder exists, `fileFailureText` must still return the words for the given system reason, such as "No space left on device".

@@ -2,8 +2,10 @@
  * Turns a failed file operation into a sentence for the user. The path is examined first, as it
  * stands after the failure; only when it explains nothing does the text or the error kind of the
  * device count. Those texts are compared with the wording of the C library and the toolkit, and a
- * match is replaced by an entry of the language files. Between these steps a null string means
- * that no explanation was found, so callers test isNull() and go on to the next source.
+ * match is replaced by an entry of the language files. A symbolic link on the path that leads
+ * nowhere is named together with its target, since the link itself is there for the user to see.
+ * Between these steps a null string means that no explanation was found, so callers test isNull()
+ * and go on to the next source.
  */
 #include "platform/FileFailure.h"
 
@@ -108,16 +110,30 @@
 
 QString ours(const char *key, const char *english) { return fileReasonText(key, QString::fromLatin1(english)); }
 
+// Whether `reason` is the text of this row's error number.
+bool isReasonOf(const SystemError &e, const QString &reason)
+{
+    // strerror() answers in the C library's current language, so its texts are fetched for each
+    // comparison rather than stored. The toolkit's wording is tried only for rows that have one.
+    return reason == QString::fromLocal8Bit(std::strerror(e.err))
+        || (e.toolkit && sameText(reason, "QIODevice", e.toolkit));
+}
+
+// Whether `reason` says that something on the path is missing (ENOENT).
+bool tellsMissing(const QString &reason)
+{
+    for (const SystemError &e : kSystemErrors)
+        if (e.err == ENOENT)
+            return isReasonOf(e, reason);
+    return false;
+}
+
 // Our words for a reason, or a null text when we have none.
 QString knownReasonText(const QString &reason)
 {
-    // strerror() answers in the C library's current language, so its texts are fetched for each
-    // comparison rather than stored. The toolkit's wording is tried only for rows that have one.
-    for (const SystemError &e : kSystemErrors) {
-        if (reason == QString::fromLocal8Bit(std::strerror(e.err))
-            || (e.toolkit && sameText(reason, "QIODevice", e.toolkit)))
+    for (const SystemError &e : kSystemErrors)
+        if (isReasonOf(e, reason))
             return ours(e.key, e.english);
-    }
     for (const ToolkitText &t : kToolkitTexts)
         if (sameText(reason, t.context, t.source))
             return ours(t.key, t.english);
@@ -129,6 +145,52 @@
     // Both values go into one arg() call; chained calls could replace a %1 or %2 that the reason
     // itself contains.
     return fileReasonText("WithSystemReason", QStringLiteral("%1 (the system reports: %2)")).arg(oursText, reason);
+}
+
+// The nearest part of `path`, from its end upwards, that exists or is a symbolic link.
+QFileInfo nearestPart(const QString &path)
+{
+    // Made absolute first, so that a relative name can be followed upwards too.
+    QFileInfo part(QFileInfo(path).absoluteFilePath());
+    // For /srv/a/b/c with only /srv present it stops at /srv. exists() follows links, so a link
+    // that leads nowhere has to be asked for by itself. The root, or a path that is its own
+    // parent, ends the loop.
+    while (!part.exists() && !part.isSymLink() && !part.isRoot() && part.absolutePath() != part.absoluteFilePath())
+        part = QFileInfo(part.absolutePath());
+    return part;
+}
+
+// Where `link` leads in the end, through any further links.
+QFileInfo linkTarget(const QFileInfo &link)
+{
+    QFileInfo target(link.symLinkTarget());
+    // Bounded, since the links may be changed into a circle while they are followed.
+    for (int links = 1; links < 40 && target.isSymLink(); ++links)
+        target = QFileInfo(target.symLinkTarget());
+    return target;
+}
+
+// Our words for a symbolic link on `path` that cannot be followed to its end; a null text when
+// there is none, or when it does not explain the failure.
+QString deadLinkText(const QString &path, bool writing)
+{
+    const QFileInfo link = nearestPart(path);
+    if (link.exists() || !link.isSymLink())
+        return {};
+    const QString name = link.absoluteFilePath();
+    const QByteArray p = QFile::encodeName(name);
+    if (::access(p.constData(), F_OK) == 0)
+        return {};
+    const int err = errno;
+    // A circle of links, or a target behind a folder that may not be searched.
+    if (err != ENOENT && err != ENOTDIR)
+        return ours("LinkNotFollowed", "The symbolic link %1 cannot be followed: %2").arg(name, systemErrorText(err));
+    const QFileInfo target = linkTarget(link);
+    // A file can be made through a link when the folder of the target is there, so the failure of
+    // writing it has another cause.
+    if (writing && name == QFileInfo(path).absoluteFilePath() && QFileInfo(target.absolutePath()).isDir())
+        return {};
+    return ours("DeadLink", "The symbolic link %1 leads to %2, which does not exist.").arg(name, target.absoluteFilePath());
 }
 
 // Why an existing file or folder cannot be written: a read-only file system, else no right.
@@ -170,12 +232,10 @@
 
 QString folderFailureText(const QString &folder)
 {
-    // Made absolute first, so that a relative name can be followed upwards too.
-    QFileInfo part(QFileInfo(folder).absoluteFilePath());
-    // Climbs to the nearest part that exists: for /srv/a/b/c with only /srv present it stops at
-    // /srv. The root, or a path that is its own parent, ends the loop.
-    while (!part.exists() && !part.isRoot() && part.absolutePath() != part.absoluteFilePath())
-        part = QFileInfo(part.absolutePath());
+    // A dead link holds the name of a folder to be made, even where its target could be made.
+    if (const QString link = deadLinkText(folder, false); !link.isNull())
+        return link;
+    const QFileInfo part = nearestPart(folder);
     if (part.exists() && !part.isDir())
         return systemErrorText(ENOTDIR);
     const QByteArray p = QFile::encodeName(part.absoluteFilePath());
@@ -196,6 +256,9 @@
 // Our words for what the path tells of a failure; a null text where it tells nothing.
 QString pathFailureText(const QString &path, bool writing)
 {
+    // Asked before the kind of failure, which does not tell a dead link from a missing name.
+    if (const QString link = deadLinkText(path, writing); !link.isNull())
+        return link;
     switch (classifyFileFailure(path, writing)) {
     case FileFailure::NotFound:
         // The one value NotFound has two meanings, so the direction decides whether the folder or
@@ -271,9 +334,15 @@
     // A known reason is more exact than the error kind: "No space left on device" becomes the
     // sentence about disk space, not the general one about writing.
     const QString reason = device.errorString().trimmed();
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    // Still more exact is a dead link behind a missing file. Reading or writing makes no
+    // difference here: a file that could be made through the link would not be reported missing.
+    if (file && tellsMissing(reason)) {
+        if (const QString link = deadLinkText(file->fileName(), false); !link.isNull())
+            return link;
+    }
     if (const QString known = knownReasonText(reason); !known.isNull())
         return known;
-    const auto *file = qobject_cast<const QFileDevice *>(&device);
     // Devices that are no files have no error kind to go by, only their text.
     if (!file)
         return systemReasonText(reason);
